The capture mode choice misreads two forms in which a source can describe its sizes and frame rates. When a width or height range has a step, the requested size is taken even if the step skips it, so we ask for a size the source does not offer and do not mark the mode as scaled. When a list contains ranges next to single values, those ranges are ignored. Please respect the step, preferring the next larger size the range allows, and take ranges inside lists into account for sizes and frame rates. Plain values, plain ranges and plain lists must give what they give today.

Two functions read the source's caps fields: `Dimensions` for width and height, and `BestRate` for the frame rate. Both recognise a single value, a range and a list. GStreamer's value types allow more than that. An integer range carries a step, and a list may hold ranges as well as plain values. These two forms are where the present code goes wrong.

The step is the more harmful of the two. For an integer range, `Dimensions` returns `std::clamp` of the wanted size between the range's minimum and maximum, and it never calls `gst_value_get_int_range_step`. With a step, only multiples of the step belong to the range, because GStreamer requires both ends to be multiples of it too. Clamping can therefore return a number that lies between the ends and is still not allowed.

Take a requested size of 1366x768 and a source offering width 16 to 1920 in steps of 16 and height 16 to 1080 in steps of 8. Today the width resolves to 1366 and the height to 768. The candidate then has `Exact` true and `Mode.Scaled` false, so it looks like a perfect match. But 1366 leaves a remainder of 6 when divided by 16, so the source does not have that width. The pipeline builds the asked caps from the chosen mode, so negotiation with such a source probably fails.

The new resolution clamps first and then rounds up to the next multiple of the step. For the example, 1366 becomes 1376, while 768 is already a multiple of 8 and stays. The candidate is 1376x768, `Exact` is false, `Covers` is true and `Mode.Scaled` is true. That is an honest description: the source can deliver this size, and the pictures are scaled to the requested one.

I round up rather than to the nearest multiple because of what `Covers` means. A candidate covers when it is at least as large as the request in both directions, and the header's rules put such modes first when no mode has the exact size. Rounding 1366 down to 1360 would be closer in pixels, but it would lose that property and force scaling up. Offering both neighbours as separate candidates is possible, but the lower one would add a candidate that the same rules put behind the upper one.

Rounding up cannot leave the range. After the clamp the value is at most the maximum, and the maximum is itself a multiple of the step, so the next multiple is at most the maximum. When the request is above the range, the clamp gives the maximum and the remainder is 0. When it is below, the clamp gives the minimum, again with remainder 0. An ordinary range has a step of 1, every remainder is 0, and the result is what `std::clamp` alone gives today.

The second gap is in the list branches. In `Dimensions`, a list item counts only if `G_VALUE_HOLDS_INT` is true for it, and in `BestRate` only if `GST_VALUE_HOLDS_FRACTION` is true. A range inside the list fails both checks and is skipped without any sign. Such lists are legitimate caps, and merging structures that differ in one field can produce them.

For sizes, consider a width list of 320 and the range 640 to 1280, with 800 wanted. The present loop collects only 320, although the source can deliver 800 exactly. With ranges in the list resolved like any other range, the vector holds 320 and 800, and the second can be an exact match. If a list contains nothing but ranges, the vector is empty today, and the structure yields no candidates at all.

For rates, consider a list of the range 5/1 to 30/1 and the single value 60/1, with a preview rate of 50. Today `rates` holds only 60/1. Nothing is at or below 50, so the slowest rate, 60, is asked. With the range resolved first, `rates` holds 30/1 and 60/1, and the highest rate at or below 50 is 30/1. That is the rule stated above `BestRate`: the highest rate the field allows up to the preview rate, and the slowest only when there is no such rate.

I want a range to mean the same thing wherever it stands, so each field gets one function that appends what a value allows and calls itself for each list item. Adding a second range check inside each existing list loop would also work, but it would repeat the range handling, and the step rule would then have to be right in two places. The recursion also covers a list nested in a list, at no extra cost. An item of any other type still appends nothing.

`BestRate` returns directly from its range branch today. In the new form the resolved rate goes into `rates` and through the same selection loop as the others, so I have to make sure a plain range keeps its result. If the range starts above the preview rate, its low end is the only entry and becomes `slowest`. If it ends at or below the preview rate, its high end becomes `best`. Otherwise the preview rate over 1 is the entry, and it satisfies the comparison with `previewRate`. A positive entry thus comes out unchanged.

Reducing a range to one rate before comparing it with its neighbours loses nothing. Any other rate in that range is either further below the preview rate or further above it, and neither would be preferred. Two ranges in one size list give two candidates: 160 to 640 and 800 to 1920 with 720 wanted give 640 and 800, and 800 is the one that can cover the request.

Some comments have to follow. The opening comment should say how steps and ranges inside lists are treated. The comment above `BestRate` says that a missing field gives nothing, while the code below it returns the preview rate over 1. Since I am rewording the description there anyway, I make it say what the code does. Callers need no change, because the signatures stay the same and a rounded size already has its representation in `Mode.Scaled`.

A test should pin the stepped width: 1366x768 from the ranges above gives 1376x768 and is marked scaled, while 1280x720 from the same ranges stays exact, since 1280 is a multiple of 16 and 720 a multiple of 8. A request beyond the maximum should give the maximum. For lists, the width case with 800 wanted and the rate case with a preview rate of 50 show the difference clearly. It is also worth checking that the caps built from the stepped mode intersect the offered caps, because that is the property that fails today.

@@ -2,9 +2,10 @@
  * Picks a capture mode from a source's caps. Each structure of a usable kind (raw, JPEG, or a type
  * some decoder takes) is expanded into one candidate per width and height it allows, with one
  * frame rate chosen per structure. Better then ranks the candidates. Ranges are resolved toward
- * the requested size and preview rate, lists are enumerated, and a missing size field counts as
- * the requested value. The winning TCameraMode is turned back into caps by CameraModeCaps and into
- * status-bar text by CameraModeText.
+ * the requested size and preview rate, and a size range with a step only to multiples of that
+ * step. Lists are enumerated, the ranges inside them being resolved the same way, and a missing
+ * size field counts as the requested value. The winning TCameraMode is turned back into caps by
+ * CameraModeCaps and into status-bar text by CameraModeText.
  */
 #include "CameraMode.h"
 
@@ -23,34 +24,87 @@
     double Value() const { return Den ? static_cast<double>(Num) / Den : 0; }
 };
 
-// The values a caps field allows for one dimension; `wanted` stands for a range containing it
-// (or the range's nearest end), and a missing field for "anything", that is `wanted` itself.
+// The value to ask of an integer range: `wanted` where the range allows it, the range's nearest
+// end when `wanted` lies outside, and the next larger allowed value when the step skips it.
+int DimensionInRange(const GValue* range, int wanted)
+{
+    const int low = gst_value_get_int_range_min(range);
+    const int high = gst_value_get_int_range_max(range);
+    const int step = gst_value_get_int_range_step(range);
+    // A range clamps the wanted size: with 320..1280 allowed and 1920 wanted, the result is 1280.
+    const int inside = std::clamp(wanted, low, high);
+    // Only multiples of the step are allowed, and both ends are multiples, so rounding up stays
+    // within the range. With a step of 16, 1366 gives 1376: larger, so that the picture is scaled
+    // down rather than up. A plain range has a step of 1 and is never rounded.
+    const int past = inside % step;
+    return past ? inside + (step - past) : inside;
+}
+
+// Appends what one caps value allows for a dimension: a number as it is, a range as the one value
+// to ask of it, and a list as all its items, which may be ranges themselves. Other types append
+// nothing.
+void AddDimensions(const GValue* v, int wanted, std::vector<int>& values)
+{
+    if (G_VALUE_HOLDS_INT(v)) {
+        values.push_back(g_value_get_int(v));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        values.push_back(DimensionInRange(v, wanted));
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        // A list of 320 and 640..1280 with 800 wanted gives 320 and 800.
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            AddDimensions(gst_value_list_get_value(v, i), wanted, values);
+    }
+}
+
+// The values a caps field allows for one dimension; each range is represented by the value
+// nearest to `wanted` as DimensionInRange picks it, and a missing field stands for "anything",
+// that is `wanted` itself.
 std::vector<int> Dimensions(const GstStructure* s, const char* field, int wanted)
 {
     const GValue* v = gst_structure_get_value(s, field);
     if (!v)
         return {wanted};
-    // A range clamps the wanted size: with 320..1280 allowed and 1920 wanted, the result is 1280.
-    // Any other value type gives an empty vector, so that structure yields no candidates.
-    if (G_VALUE_HOLDS_INT(v))
-        return {g_value_get_int(v)};
-    if (GST_VALUE_HOLDS_INT_RANGE(v))
-        return {std::clamp(wanted, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v))};
+    // A value of an unexpected type gives an empty vector, so that structure yields no candidates.
     std::vector<int> values;
-    if (GST_VALUE_HOLDS_LIST(v))
+    AddDimensions(v, wanted, values);
+    return values;
+}
+
+TFraction FractionOf(const GValue* v)
+{
+    return {gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)};
+}
+
+// The rate to ask of a fraction range: the preview rate as is when it lies within the range, else
+// the range's nearest end. For a 5..30 range, a preview rate of 50 gives 30/1 and a rate of 2
+// gives 5/1.
+TFraction RateInRange(const GValue* range, int previewRate)
+{
+    const TFraction low = FractionOf(gst_value_get_fraction_range_min(range));
+    const TFraction high = FractionOf(gst_value_get_fraction_range_max(range));
+    if (previewRate <= low.Value())
+        return low;
+    if (previewRate >= high.Value())
+        return high;
+    return {previewRate, 1};
+}
+
+// Appends the rates one caps value allows: a fraction as it is, a range as the one rate to ask of
+// it, and a list as all its items, which may be ranges themselves. Other types append nothing.
+void AddRates(const GValue* v, int previewRate, std::vector<TFraction>& rates)
+{
+    if (GST_VALUE_HOLDS_FRACTION(v)) {
+        rates.push_back(FractionOf(v));
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+        rates.push_back(RateInRange(v, previewRate));
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            if (const GValue* item = gst_value_list_get_value(v, i); G_VALUE_HOLDS_INT(item))
-                values.push_back(g_value_get_int(item));
-    return values;
-}
-
-TFraction FractionOf(const GValue* v)
-{
-    return {gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)};
+            AddRates(gst_value_list_get_value(v, i), previewRate, rates);
+    }
 }
 
 // The rate to ask: the highest the field allows up to the preview rate, else its slowest.
-// Nothing (0) when the field is missing: the source picks.
+// The preview rate itself when the field is missing.
 TFraction BestRate(const GstStructure* s, int previewRate)
 {
     const GValue* v = gst_structure_get_value(s, "framerate");
@@ -58,29 +112,14 @@
     if (!v)
         return {previewRate, 1};
     std::vector<TFraction> rates;
-    if (GST_VALUE_HOLDS_FRACTION(v)) {
-        rates.push_back(FractionOf(v));
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const TFraction low = FractionOf(gst_value_get_fraction_range_min(v));
-        const TFraction high = FractionOf(gst_value_get_fraction_range_max(v));
-        // Within a range the preview rate is asked as is. For a 5..30 range, a preview rate of 50
-        // gives 30/1 and a rate of 2 gives 5/1.
-        if (previewRate <= low.Value())
-            return low;
-        if (previewRate >= high.Value())
-            return high;
-        return {previewRate, 1};
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            if (const GValue* item = gst_value_list_get_value(v, i); GST_VALUE_HOLDS_FRACTION(item))
-                rates.push_back(FractionOf(item));
-    }
+    AddRates(v, previewRate, rates);
     std::optional<TFraction> best, slowest;
     for (const TFraction& r : rates) {
         if (r.Num <= 0)
             continue;  // 0/1: a variable rate says nothing to compare
         // A list of 60, 30 and 15 with preview 50 gives 30. A list of 60 and 120 has nothing at or
-        // below 50, so the slowest, 60, is asked.
+        // below 50, so the slowest, 60, is asked. A list of 5..30 and 60 gives 30, the rate that
+        // stands for the range.
         if (r.Value() <= previewRate && (!best || r.Value() > best->Value()))
             best = r;
         if (!slowest || r.Value() < slowest->Value())
@@ -179,6 +218,8 @@
                 // The ranking rate is capped at the preview rate, while the mode keeps the rate
                 // actually asked.
                 c.Rate = std::min(rate.Value(), static_cast<double>(previewRate));
+                // A size moved by a range's end or step is not the requested one, so the mode is
+                // marked as scaled.
                 c.Exact = w == size.width() && h == size.height();
                 c.Covers = w >= size.width() && h >= size.height();
                 c.Mode.Scaled = !c.Exact;
